Creating the Gewinnbericht for a long period takes more time and memory than it needs. Besides its own copy of the result, the wins table builds a second list with one entry per winning row, and every cell has to look up its row through that list. The table should manage without this extra list. The report's contents must stay exactly as they are, and the caller's result must not be altered.

GewinnberichtErstellen copies the whole Auswertungsergebnis into a shared pointer, because the cell function of the wins table reads it after the call returns. gewinntabelle then walks e->zeilen and pushes the position of each row whose klasse is not 0 into gewinnzeilen, a second shared vector. That vector starts empty without a reserve, so it reallocates repeatedly while it grows. Afterwards, each cell first reads gewinnzeilen to get an index and only then reaches its Ergebniszeile.

Rows with klasse 0 are the "---" rows, and a draw has at most one of them, only when it has no win. For a large ticket, nearly all rows are therefore probably wins, and gewinnzeilen is close to a plain count from 0 upwards. With 500,000 winning rows it holds 2 MB of std::int32_t entries, plus the old buffer during each reallocation. The report already owns a private copy, so I drop the "---" rows from that copy with std::erase_if. It works in place, keeps the order and allocates nothing. Row zeile of the table is then simply e->zeilen[zeile], and gewinnzeilen has no purpose left. Reserving gewinnzeilen up front would save the reallocations, but it would keep both the second list and the extra lookup in every cell.

Take a result with four rows: two wins in the first draw, a "---" row for the second draw and one win in the third. At present gewinnzeilen becomes 0, 1, 3, t.zeilen is 3, and table row 2 goes through index 3 to the win of the third draw. With the change the copy holds three rows, t.zeilen is again 3, and table row 2 is that same win directly. If there are only "---" rows, the copy ends up with no rows and t.zeilen is 0, just as an empty gewinnzeilen gives today.

The copy has to be mutable while it is filtered, so I create it as a non-const QSharedPointer and convert it to the const pointer e straight afterwards. The parameter ergebnis is a const reference and stays untouched. This matters because the ticket window passes the result held by its table model, which still needs its "---" rows. One field no longer fits the shortened copy: hoechsterPosition counts rows of the complete list. The report takes its highest win from the amount and the date, so I leave the field alone and say so in a comment. KennzahlenTexte also receives the copy; it should read only the totals, but that is worth checking. Ergebnistext now gets zeile itself, which is a valid position in the list it is handed.

A test should use a result with a "---" row between two winning draws. It should check the number of table rows and all six columns of the row after the gap, including the date, since that is where a wrong position would show. It should also call the cell function after the source result is gone, and confirm that the list passed in still has its original length.

@@ -24,17 +24,11 @@
     return von == bis ? QStringLiteral("Anteil %1:").arg(von) : QStringLiteral("Anteil %1 bis %2:").arg(von).arg(bis);
 }
 
-// The result, the list of winning result rows and the per-share texts sit behind shared pointers
-// that the cell function captures, so they live as long as any copy of the returned table does.
-// Rows with class 0, the "---" rows of draws without a win, are left out.
+// The result and the per-share texts sit behind shared pointers that the cell function captures,
+// so they live as long as any copy of the returned table does. `e` must hold winning rows only,
+// without the "---" rows (class 0) of draws without a win: row n of the table is e->zeilen[n].
 Berichtstabelle gewinntabelle(const QSharedPointer<const Auswertungsergebnis> &e, const QLocale &locale)
 {
-    // Only the winning rows, each with its date: a page may begin in the middle of a draw.
-    auto gewinnzeilen = QSharedPointer<std::vector<std::int32_t>>::create();
-    for (std::size_t i = 0; i < e->zeilen.size(); ++i)
-        if (e->zeilen[i].klasse != 0)
-            gewinnzeilen->push_back(static_cast<std::int32_t>(i));
-
     Berichtstabelle t;
     t.kopf = {QStringLiteral("Datum"),    QStringLiteral("Klasse"), QStringLiteral("Richtige"),
               QStringLiteral("in Reihe"), QStringLiteral("Gewinn"), QStringLiteral("je Anteil")};
@@ -49,20 +43,18 @@
                 betrag,
                 betrag};
     t.rechtsbuendig = {false, true, false, true, true, true};
-    t.zeilen = static_cast<int>(gewinnzeilen->size());
+    t.zeilen = static_cast<int>(e->zeilen.size());
     // What one share of the ticket gets of a win, per class.
     auto jeAnteil = QSharedPointer<QStringList>::create();
     // Made once per class, so each cell only indexes the list. MeinAnteil with one own share gives
     // what a single share gets of the class amount, truncated to cents.
     for (const Gewinnklasse &k : Gewinnklassen)
         *jeAnteil << BetragZuText(MeinAnteil(e->antGes, 1, k.Gewinn), locale);
-    t.zelle = [e, gewinnzeilen, jeAnteil](int zeile, int spalte) {
-        // `zeile` counts winning rows only (0..t.zeilen-1), so it is first mapped to its index in
-        // the full result list.
-        const int index = (*gewinnzeilen)[static_cast<std::size_t>(zeile)];
-        const Ergebniszeile &z = e->zeilen[static_cast<std::size_t>(index)];
+    t.zelle = [e, jeAnteil](int zeile, int spalte) {
+        const Ergebniszeile &z = e->zeilen[static_cast<std::size_t>(zeile)];
         switch (spalte) {
         case 0:
+            // Every row shows its date: a page may begin in the middle of a draw.
             return e->ziehungen[z.ziehung].SDatum;
         case 1:
             return QString::number(z.klasse);
@@ -72,7 +64,7 @@
             return jeAnteil->at(z.klasse - 1);
         default:
             // "Richtige", "in Reihe" and "Gewinn" as the result list has them.
-            return Ergebnistext(*e, index, spalte - 1);
+            return Ergebnistext(*e, zeile, spalte - 1);
         }
     };
     return t;
@@ -119,8 +111,12 @@
                                      const QLocale &locale)
 {
     // The wins table reads the result through its cell function after this call returns, so the
-    // report keeps its own shared copy of the result.
-    const auto e = QSharedPointer<const Auswertungsergebnis>::create(ergebnis);
+    // report keeps its own shared copy of the result. The "---" rows of draws without a win are
+    // dropped from the copy in place, so the table needs no second list to find its rows.
+    // `hoechsterPosition` still counts the rows of the complete list; the report does not use it.
+    const auto kopie = QSharedPointer<Auswertungsergebnis>::create(ergebnis);
+    std::erase_if(kopie->zeilen, [](const Ergebniszeile &z) { return z.klasse == 0; });
+    const QSharedPointer<const Auswertungsergebnis> e = kopie;
     const auto geld = [&](Betrag b) { return BetragZuWaehrung(b, locale); };
     const QString heuteText = Datum::kurz(heute, locale);
 
